The drawing paths of `Image` mix their geometry with the quads they emit, and parts of it are written twice. The nine-slice handles both axes by indexing into shared vectors. The radial fill has a separate corner test for each direction and then sorts the result into one order anyway. Both partial fills carry the same check for an empty amount. Please simplify this so that each rule is stated once and the populate functions mostly read as drawing. The quads, their order and their texture coordinates must stay exactly as they are.

The populate functions in this file do two jobs each. They work out where the pieces of the picture lie, and they hand quads to the `UIMeshBuilder`. The first job takes up most of the lines in the sliced and radial paths, so the drawing is hard to pick out. What I want is a set of small local functions that answer one geometric question each, with the members left to draw. Nothing about the output should move, because this is purely a matter of structure.

The nine-slice is the clearest case. `PopulateSliced` builds two vectors, `low` and `high`, loops over the two axes to shrink them when the borders do not fit, and then spells out `xs` and `ys` with the same formula. Both halves do the same thing to one axis: take the two ends and the two borders, and give four cut positions. A function over plain floats, `CutAxis`, says that once, and the two axes become two calls.

A worked example shows that the shrinking survives. Take borders of 40 and 40 on an axis that runs from 0 to 60. Today `total` is 80, which is greater than 60, so each border is multiplied by 60 / 80 and becomes 30, and `xs` is 0, 30, 30, 60. `CutAxis(0, 60, 40, 40)` computes the same `total`, applies the same factor to both borders and returns the same four values. The middle column has no width, so the loop below still skips it.

It is tempting to let the helper return the texture coordinates as well, since `us` and `vs` also come from the borders. The vertical axis spoils that, because v runs down while y runs up. One shared formula would have to flip its result, and the top border would become 1 - (1 - b.w / imageSize.y) where the present line has b.w / imageSize.y. In float arithmetic these differ: for a top border of 10 in an image 100 high, the flipped form gives about 0.10000002 and not 0.1f. So `us` and `vs` stay as they are written.

Keeping those two arrays in `PopulateSliced` has another advantage. They use the full borders from `b`, while the positions use the shrunken ones, and that difference is what makes small corners squeezed instead of cropped. The present comment explains this inside the shrinking loop, some distance from the coordinates it is about. I move that remark next to the calls, directly above `us` and `vs`, and leave only the numeric example in the helper.

The radial fill has the more awkward logic. It keeps a signed `sweep` and tests each candidate corner with two mirrored conditions, one for a negative sweep and one for a positive sweep. It pushes the start first and the end last, and then sorts everything, because a clockwise sweep ends below its start. The direction therefore matters in the test and is thrown away immediately afterwards. If the two ends are put in order first, one condition is enough, namely that the corner lies strictly between them.

The replacement computes `end` as `start + sweep` and passes the smaller and the larger of the two to `SweepAngles`. For a negative sweep the old condition is a < start and a > start + sweep, and for a positive one it is a > start and a < start + sweep. Both are exactly a > from and a < to once the ends are ordered, with the strict comparisons intact. A corner that coincides with an end is still not added a second time.

Take a square filled by 0.25 clockwise from the top. `start` is pi/2, `sweep` is -pi/2, and the end is 0. The present code collects pi/2, then pi/4, then 0, and sorting gives 0, pi/4, pi/2. The new code starts the list with 0 and pi/2, appends pi/4, and sorts to the same three angles. The loop that follows reads neighbouring pairs, so it produces the same two triangles in the same order.

I considered dropping the sort altogether. With a rectangle of positive size, the corner angles come out in increasing order within each turn and from one turn to the next, so appending them between the two ends would already be sorted. However, `std::atan2` on a negative half size gives an angle outside the first quadrant, and the four corner values are then no longer ascending. Nothing in this function rules out such a rectangle, and the sort costs next to nothing on a handful of floats, so it stays.

The range of turns also has to stay. The fill starts somewhere from -pi/2 to pi and sweeps at most one full turn either way, so the angles reach from -5pi/2 to 3pi. The loop from -2 to 1 covers -4pi to 4pi, which is enough. That argument depends on what the caller passes, so the comment in `SweepAngles` states it in terms of a fill. `kPi` has to be visible to both the helper and the table of origin angles, so it moves from the function to the anonymous namespace.

Both fill functions begin with the same return when `_fillAmount` is not above zero. The question belongs to the `Filled` case as a whole, and `Populate` is where that case is chosen, so one `break` there replaces both returns. The two functions are private members, so no outside caller can reach them without going through the class. The opening comment says that `Populate` hands over to one of the four paths, so it needs a few words about the empty fill, which now stops before that.

The aspect handling in `PopulateSimple` is not duplicated, but it is the same kind of arithmetic sitting in front of a single `AddRect`. `FitAspect` takes the rectangle and the ratio and returns the shrunken rectangle around the same centre, so a ratio of 1 in 200 x 100 still gives 100 x 100. I keep the guard on the sprite and its height in the member, because those are questions about the image and not about the rectangle. Passing the rectangle by value also keeps its `scale` field as it was.

All the helpers go into the anonymous namespace, beside the existing `UVAt` and `EdgePoint`, so the class declaration does not change and other files have nothing to notice. `CutAxis` returns a `std::array` because a plain array cannot be returned, and the loop in `PopulateSliced` indexes it exactly as before. That calls for the `<array>` header, and I include `<vector>` too, since a function here now names `std::vector` in its signature.

The draw list tests already set fill amounts and a sprite on an image, so they probably exercise most of these paths and should pass untouched. What a test should pin down is the exact output for the inputs where the structure changes. Those are a sliced rectangle narrower than its borders, a radial fill in both directions from the same origin, a full turn, and an amount of zero for a linear and a radial fill, which must add no quads. Comparing the texture coordinates for exact equality would also guard the vertical border against the rounding described above.

@@ -1,15 +1,17 @@
 /*
  * Turns an image's rectangle into textured quads, with a separate path for each way of drawing.
  * Populate looks up the texture, 0 when there is no sprite, and hands over to the simple, sliced,
- * linear or radial path. Rectangles have y up while texture coordinates have v down, so the
- * vertical axis is flipped along the way. Both partial fills use UVAt against the full rectangle,
- * so a fill uncovers the picture instead of squeezing it.
+ * linear or radial path; an empty fill stops there and draws nothing. Rectangles have y up while
+ * texture coordinates have v down, so the vertical axis is flipped along the way. Both partial
+ * fills use UVAt against the full rectangle, so a fill uncovers the picture instead of squeezing it.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +23,51 @@
     // (0, 1), the image's bottom-left.
     const glm::vec2 t = (p - rect.min) / glm::max(rect.size(), glm::vec2(1e-6f));
     return {t.x, 1.0f - t.y};
+}
+
+constexpr float kPi = 3.14159265358979f;
+
+// `rect` with the side that is too long for `aspect` (width / height) shrunk about the centre: an
+// aspect of 1 in 200 x 100 gives 100 x 100.
+CanvasRect FitAspect(CanvasRect rect, float aspect) {
+    const glm::vec2 center = rect.center();
+    glm::vec2 size = rect.size();
+    if (size.x / std::max(size.y, 1e-6f) > aspect) size.x = size.y * aspect;
+    else size.y = size.x / aspect;
+    rect.min = center - size * 0.5f;
+    rect.max = center + size * 0.5f;
+    return rect;
+}
+
+// The four cut positions of a nine-slice along one axis; `low` and `high` are the borders at the
+// min and max ends.
+std::array<float, 4> CutAxis(float min, float max, float low, float high) {
+    const float length = max - min, total = low + high;
+    // Borders that do not fit shrink in proportion: 40 and 40 in a length of 60 become 30 each,
+    // leaving no middle piece.
+    if (total > length && total > 0.0f) {
+        low *= length / total;
+        high *= length / total;
+    }
+    return {min, min + low, max - high, max};
+}
+
+// The ends of a radial sweep (radians, from <= to) and every angle between them at which the ray
+// crosses a corner, in increasing order, so each piece between neighbours is an exact triangle.
+std::vector<float> SweepAngles(const CanvasRect& rect, float from, float to) {
+    const glm::vec2 half = rect.size() * 0.5f;
+    const float cornerAngle = std::atan2(half.y, half.x);
+    const float corners[] = {cornerAngle, kPi - cornerAngle, kPi + cornerAngle, 2 * kPi - cornerAngle};
+    std::vector<float> angles{from, to};
+    // A fill starts in -pi/2..pi and reaches at most one turn either way, so these four turns cover
+    // it. In a square, 0 to pi/2 gains pi/4, giving two triangles.
+    for (int turn = -2; turn <= 1; ++turn)
+        for (float c : corners) {
+            const float a = c + turn * 2 * kPi;
+            if (a > from && a < to) angles.push_back(a);
+        }
+    std::sort(angles.begin(), angles.end());
+    return angles;
 }
 
 // Where a ray from the rectangle's centre at `angle` (radians, counter-clockwise from +x) leaves it.
@@ -53,6 +100,7 @@
         case Type::Simple: PopulateSimple(out, rect, texture); break;
         case Type::Sliced: PopulateSliced(out, rect, texture); break;
         case Type::Filled:
+            if (_fillAmount <= 0.0f) break;
             if (fillMethod == FillMethod::Radial360) PopulateRadialFill(out, rect, texture);
             else PopulateLinearFill(out, rect, texture);
             break;
@@ -62,14 +110,7 @@
 void Image::PopulateSimple(UIMeshBuilder& out, CanvasRect rect, TextureId texture) {
     if (preserveAspect && sprite && sprite->size().y > 0.0f) {
         const float aspect = sprite->size().x / sprite->size().y;
-        glm::vec2 size = rect.size();
-        // Shrinks the side that is too long and keeps the centre: a square sprite in 200 x 100
-        // becomes 100 x 100.
-        if (size.x / std::max(size.y, 1e-6f) > aspect) size.x = size.y * aspect;
-        else size.y = size.x / aspect;
-        const glm::vec2 c = rect.center();
-        rect.min = c - size * 0.5f;
-        rect.max = c + size * 0.5f;
+        rect = FitAspect(rect, aspect);
     }
     out.AddRect(rect.min, rect.max, {0, 0}, {1, 1}, drawColor(), texture);
 }
@@ -78,20 +119,10 @@
     if (!sprite || !sprite->HasBorder()) return PopulateSimple(out, rect, texture);
     const glm::vec2 imageSize = sprite->size();
     const glm::vec4 b = sprite->border();   // left, bottom, right, top (pixels = canvas units)
-    glm::vec2 low(b.x, b.y), high(b.z, b.w);
-    // A rectangle smaller than the borders shrinks them in proportion.
-    const glm::vec2 size = rect.size();
-    for (int i = 0; i < 2; ++i) {
-        const float total = low[i] + high[i];
-        // Borders of 40 and 40 in a width of 60 become 30 each, leaving no middle column. The
-        // texture coordinates below keep the full borders, so corners are squeezed, not cropped.
-        if (total > size[i] && total > 0.0f) {
-            low[i] *= size[i] / total;
-            high[i] *= size[i] / total;
-        }
-    }
-    const float xs[4] = {rect.min.x, rect.min.x + low.x, rect.max.x - high.x, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + low.y, rect.max.y - high.y, rect.max.y};
+    // The cuts move together in a rectangle smaller than the borders, while the texture coordinates
+    // keep the full borders, so corners are squeezed, not cropped.
+    const std::array<float, 4> xs = CutAxis(rect.min.x, rect.max.x, b.x, b.z);
+    const std::array<float, 4> ys = CutAxis(rect.min.y, rect.max.y, b.y, b.w);
     const float us[4] = {0.0f, b.x / imageSize.x, 1.0f - b.z / imageSize.x, 1.0f};
     const float vs[4] = {1.0f, 1.0f - b.y / imageSize.y, b.w / imageSize.y, 0.0f};   // v down
     for (int row = 0; row < 3; ++row)
@@ -103,7 +134,6 @@
 }
 
 void Image::PopulateLinearFill(UIMeshBuilder& out, const CanvasRect& rect, TextureId texture) {
-    if (_fillAmount <= 0.0f) return;
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     CanvasRect part = rect;
     const float length = rect.size()[axis] * _fillAmount;
@@ -116,29 +146,13 @@
 }
 
 void Image::PopulateRadialFill(UIMeshBuilder& out, const CanvasRect& rect, TextureId texture) {
-    if (_fillAmount <= 0.0f) return;
-    constexpr float kPi = 3.14159265358979f;
     static const float kOriginAngle[] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};   // bottom, right, top, left
     const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
     const float sweep = 2.0f * kPi * _fillAmount * (fillClockwise ? -1.0f : 1.0f);
-    // Split the sweep wherever the ray crosses a corner, so each piece is an exact triangle.
-    const glm::vec2 half = rect.size() * 0.5f;
-    const float cornerAngle = std::atan2(half.y, half.x);
-    std::vector<float> angles{start};
-    const float corners[] = {cornerAngle, kPi - cornerAngle, kPi + cornerAngle, 2 * kPi - cornerAngle};
-    // The start lies in -pi/2..pi and the sweep reaches at most one turn either way, so these four
-    // turns cover it. A square filled 0.25 clockwise from the top runs from pi/2 to 0 and gains
-    // pi/4, giving two triangles.
-    for (int turn = -2; turn <= 1; ++turn)
-        for (float c : corners) {
-            const float a = c + turn * 2 * kPi;
-            if ((sweep < 0 && a < start && a > start + sweep) || (sweep > 0 && a > start && a < start + sweep))
-                angles.push_back(a);
-        }
-    angles.push_back(start + sweep);
-    // A clockwise sweep ends below its start; sorting puts its pieces in the same
+    // A clockwise sweep ends below its start; ordering the ends gives its pieces the same
     // counter-clockwise order as the other direction.
-    std::sort(angles.begin(), angles.end());
+    const float end = start + sweep;
+    const std::vector<float> angles = SweepAngles(rect, std::min(start, end), std::max(start, end));
     const glm::vec2 center = rect.center();
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         const glm::vec2 a = EdgePoint(rect, angles[i]), b = EdgePoint(rect, angles[i + 1]);
